Reloading settings while connected should bring the running connections in line with the new values and disturb nothing else. Today a changed T3 drops the SECS line, as does a changed port number or baud rate that the configured device path makes irrelevant. HSMS links drop for address values their mode ignores, or for a client limit in client mode. A changed ReconnectInterval is not applied to a SECS line that stays open, and a recording's equipment link does not follow a switch into or out of Protocol 0. Also, when a bridge fails to connect, the tray must stop showing it as connected.

ReloadSettings has to decide, for each port, whether the new settings require closing it, opening it or leaving it alone. At present it decides by comparing two whole snapshots: `hsmsValues() != hsmsBefore` and `secsValues() != secsBefore`. That is simple, but it treats every field as if the port ran on it. Some fields do not matter to an open port, and some things that do matter are in neither snapshot.

The clearest case of the first kind is T3 on the SECS side. The snapshot includes T3, so a different T3 makes `closeSecs` true and the line closes and opens again. Yet the driver keeps T3 only for the settings round trip; reply supervision belongs to the view, which already receives the new value through `setTransactionTimeout` on a reload. Dropping the line gains nothing and costs the open transactions.

The other needless closes depend on the mode. The SECS driver ignores its port index when a device path is set, and a path of the form `tcp:HOST:PORT` has no use for a baud rate. A passive HSMS port listens on its local port; its remote address and port only name the peer to send to, and the driver announces peers as hosts connect. An active HSMS port connects to the remote address, so the local port and the client limit mean nothing to it.

The opposite fault is ReconnectInterval. It is pushed to the driver only in OpenSecsPort and is absent from the comparison. Suppose it goes from 0 to 5 while the SECS line is open and everything else is equal. The present code computes all four close and open flags as false and returns, so the driver keeps 0 and a line lost later stays closed. I want the driver to receive 5000 while the line stays up.

The recording proxy has a similar hole. OnConnect starts the equipment link under Protocol 0 and closes it when disconnecting, but ReloadSettings does not touch `m_upstream`. A reload from Protocol 0 to 1 closes the host port and leaves the equipment link behind, and a reload from 1 to 0 opens the host port without ever starting the equipment side.

The last fault is in OnConnect, which a reload also runs when the view is disconnected. It calls UpdateTrayIcon(1) right after toggling `m_connected`, so listeners hear that the view is connected before any port is tried. If one side of the bridge fails, `m_connected` flips back but the tray is not told. ReloadSettings does send that update when a bridge fails, so the two paths disagree. The failure branch of Protocol 3 should send a second update carrying false. The first update can stay where it is, so the order seen on a successful connect does not change.

For the comparison, I considered blanking the unused fields inside `hsmsValues` and `secsValues`. Those functions also feed OpenHsmsPort and OpenSecsPort, so blanking would change what the driver receives on a normal open. It is better to leave the snapshots complete and put the judgement in two small comparison helpers. They take the new snapshot by value, copy the irrelevant fields from the old one, and then use the existing equality. Because the snapshot structs are private to the view, the helpers are templates that deduce the type, and the class declaration stays as it is.

Going further, T6 or T8 could be handed to a live HSMS port instead of reopening it. I leave that alone: ReloadSettings is documented to reopen a port whose own values changed, and those timers are values the port runs on. The same reasoning keeps the client limit significant in server mode. T7 stays in the comparison in both modes because its value also separates Protocol 0 from Protocol 3, and the present comment relies on that to reopen HSMS on such a switch.

The close and open rules themselves are right, so I keep them exactly and state them once in `planPort`. A port closes if it was used and is now unused or changed; it opens if it is used and was not used before, is being closed, or reads back closed. With T3 going from 45000 to 30000 on an open SECS line under Protocol 1, the present code gets `closeSecs` and `openSecs` both true and logs a close and a reopen. The new code passes `changed` as false and gets both flags false. The line stays, and `SetT3Timeout(30000)` keeps the driver's copy current.

The live values must be applied before the early return, since that return is exactly the case where no port moves. They are needed only when SECS is in use and is not about to open, because OpenSecsPort pushes them anyway. I compare with `GetReconnectInterval` first, so that an unrelated reload does not disturb a reconnect already under way. How the driver reacts when the interval becomes 0 in the middle of a reconnect still has to be checked in the driver.

For the equipment link, I compare whether a recording applied before and whether it applies now. Leaving Protocol 0 calls `closeUpstream` after the host port has closed, the same order OnConnect uses. One difference matters: on this path `m_connected` remains true, so the link's own disconnect event can probably arm the retry timer. Stopping `m_upstreamRetry` after the close covers an event delivered directly. A reload that stays within Protocol 0 keeps the equipment link, even if the host port reopens.

Entering Protocol 0 queues the link as OnConnect does. A queued start can outlive its reason, though: a connect followed at once by a reload to Protocol 1 would still run `connectUpstream` with `m_connected` true. Both queued calls therefore check the protocol when they run. The early return cannot skip any of this, because moving between Protocol 0 and one that uses SECS always opens or closes the SECS port.

Callers need no changes. The application's reload still passes the new settings to ReloadSettings, and the connect commands still toggle. What callers can notice is fewer close and reopen texts on a reload, an equipment link that starts and stops with the protocol, and one additional tray signal when a bridge fails to open.

Tests should pin both directions. A reload that changes only T3 on an open SECS line should leave it open and log no close text, while a changed T1 should still reopen it. Moving ReconnectInterval from 0 to 5 should read back 5000 from the driver. A passive HSMS port should keep its host when IPAddress changes and drop it when LocalPortNumber changes. A recording should lose its equipment link on a switch from Protocol 0 to 1 and get it back on return. A bridge whose SECS device cannot open should end with a tray signal carrying false.

@@ -5,6 +5,70 @@
 #include "CHEventLog.h"
 
 namespace tovik {
+
+namespace {
+
+// What a reload does with one port.
+struct PortPlan {
+    bool close = false;
+    bool open = false;
+    bool any() const { return close || open; }
+};
+
+// A port closes when it was in use and is no longer, or when a value it runs on changed. It opens
+// when it is needed and was not in use before, is being closed, or reads back closed. Any other
+// needed port stays as it is, so its connections survive.
+PortPlan planPort(bool usedBefore, bool used, bool changed, bool isOpen) {
+    PortPlan plan;
+    plan.close = usedBefore && (!used || changed);
+    plan.open = used && (!usedBefore || plan.close || !isOpen);
+    return plan;
+}
+
+// The two comparisons below take the view's snapshots, whose types are private to it; hence the
+// templates. Each copies the fields an open port does not run on from the old snapshot into the
+// new one and compares the rest.
+
+// Would an HSMS port opened with `before` run the same with `after`?
+template <typename Values>
+bool sameHsmsPort(const Values& before, Values after) {
+    if (after.server) {
+        // A passive port listens on the local port. The remote address and port only name the
+        // peer to send to, and the hosts that connect replace them.
+        after.address = before.address;
+        after.port = before.port;
+    } else {
+        // An active port connects to the remote address: it listens nowhere and serves no
+        // clients.
+        after.localPort = before.localPort;
+        after.maxClients = before.maxClients;
+    }
+    // T7 is compared in both modes: hsmsValues gives 0 for the bridge, and that difference is
+    // what reopens the port on a switch between Protocols 0 and 3.
+    return after == before;
+}
+
+// Would a SECS port opened with `before` run the same with `after`?
+template <typename Values>
+bool sameSecsPort(const Values& before, Values after) {
+    // Replies are supervised by the view; the driver only keeps T3.
+    after.t3 = before.t3;
+    // A device path names the line, and the port number is then not used.
+    if (!after.devicePath.isEmpty())
+        after.commPort = before.commPort;
+    // A terminal server is reached over TCP, where the baud rate has no meaning.
+    if (after.devicePath.startsWith(QLatin1String("tcp:")))
+        after.baud = before.baud;
+    return after == before;
+}
+
+// The reconnect interval as the SECS driver takes it. Seconds to milliseconds, with a
+// non-positive value meaning off: 5 gives 5000, 0 or -3 gives 0.
+int reconnectMs(const Settings& settings) {
+    return settings.ReconnectInterval > 0 ? settings.ReconnectInterval * 1000 : 0;
+}
+
+} // namespace
 
 // Gated by m_firstUpdate, so only the first call does anything. It sets the tray, may queue a
 // hide, starts the tick clock, shows the active panel, prints the banner, loads the definitions
@@ -80,7 +144,8 @@
 void CTovikarView::UpdateTrayIcon(int action) { Q_EMIT TrayIconChanged(action, m_connected); }
 
 // Toggles the state: one call connects, the next disconnects. Both transaction lists are emptied
-// either way, and the active panel is shown only when connecting.
+// either way, and the active panel is shown only when connecting. A bridge that cannot open both
+// its ports goes back to disconnected, and the tray is told so.
 void CTovikarView::OnConnect() {
     LogBatch batch(*this);
     m_connected = !m_connected;
@@ -94,10 +159,17 @@
     switch (m_settings.Protocol) {
     case 0:
         OpenHsmsPort(m_connected);
-        // The equipment link is queued, so it starts after this handler returns; connectUpstream
-        // checks m_connected again when it runs.
+        // The equipment link is queued, so it starts after this handler returns. A reload may
+        // have left Protocol 0 by then, so the protocol is checked when the call runs;
+        // connectUpstream checks m_connected again itself.
         if (m_upstream && m_connected)
-            QMetaObject::invokeMethod(this, &CTovikarView::connectUpstream, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_settings.Protocol == 0)
+                        connectUpstream();
+                },
+                Qt::QueuedConnection);
         else if (m_upstream)
             closeUpstream();
         break;
@@ -105,17 +177,20 @@
     case 2:
         OpenSecsPort(m_connected);
         break;
-    case 3:
-        // Both or neither: a bridge with one side down is no bridge.
-        if (!OpenSecsPort(m_connected)) {
-            m_connected = !m_connected;
+    case 3: {
+        // Both or neither: a bridge with one side down is no bridge. HSMS is tried only when SECS
+        // worked.
+        const bool secsDone = OpenSecsPort(m_connected);
+        if (secsDone && OpenHsmsPort(m_connected))
             break;
-        }
-        if (!OpenHsmsPort(m_connected)) {
-            m_connected = !m_connected;
-            OpenSecsPort(m_connected);
-        }
-        break;
+        // A close always succeeds, so this was a connect that failed.
+        m_connected = false;
+        if (secsDone)
+            OpenSecsPort(false);
+        // The tray was told "connected" before the ports were tried.
+        UpdateTrayIcon(1);
+        break;
+    }
     default:
         break;
     }
@@ -204,9 +279,8 @@
     m_secs.SetT2Timeout(values.t2);
     m_secs.SetT3Timeout(values.t3);
     m_secs.SetT4Timeout(values.t4);
-    // Seconds to milliseconds, with a non-positive value meaning off: 5 gives 5000, 0 or -3 gives
-    // 0.
-    m_secs.SetReconnectInterval(m_settings.ReconnectInterval > 0 ? m_settings.ReconnectInterval * 1000 : 0);
+    // Not part of the snapshot: a reload hands a new interval to an open line without closing it.
+    m_secs.SetReconnectInterval(reconnectMs(m_settings));
     m_secs.SetPortOpen(true);
     setTransactionTimeout(m_settings.T3);
     if (m_secs.GetPortOpen()) {
@@ -219,8 +293,10 @@
     return false;
 }
 
-// The HSMS snapshot that ReloadSettings compares. LinktestInterval is already in milliseconds here
-// (10 gives 10000, 0 or less gives 0), so the comparison is on the values the driver receives.
+// The HSMS snapshot: everything OpenHsmsPort pushes to the driver. ReloadSettings compares two of
+// them through sameHsmsPort, which passes over what the port's mode does not use. LinktestInterval
+// is already in milliseconds here (10 gives 10000, 0 or less gives 0), so the comparison is on the
+// values the driver receives.
 CTovikarView::HsmsValues CTovikarView::hsmsValues() const {
     // The extra values: only a passive link in Protocol 0 that nobody ever
     // selects is the driver's to close (T7); a bridge or an ignored
@@ -237,16 +313,17 @@
             m_settings.MaxPartialMB};
 }
 
-// The SECS snapshot. Its protocol field is 2 for Protocol 2 and 1 otherwise, so a switch between
-// Protocols 1 and 2 differs and reopens the port.
+// The SECS snapshot, compared through sameSecsPort. Its protocol field is 2 for Protocol 2 and 1
+// otherwise, so a switch between Protocols 1 and 2 differs and reopens the port.
 CTovikarView::SecsValues CTovikarView::secsValues() const {
     return {m_settings.Protocol == 2 ? 2 : 1, m_settings.CommPort, m_settings.DevicePath, m_settings.BaudRate,
             m_settings.Retry, m_settings.Master, m_settings.DeviceID, m_settings.T1, m_settings.T2, m_settings.T3, m_settings.T4};
 }
 
 // Replaces the settings. While disconnected it calls OnConnect, so reloading connects with the new
-// values. While connected it closes and reopens only the ports whose values changed, or that are
-// needed but not open.
+// values. While connected it closes and reopens only the ports that run on a changed value, and
+// opens those that are needed but not open. A SECS line that stays open takes T3 and the reconnect
+// interval as it is, and the equipment link of a recording comes and goes with Protocol 0.
 void CTovikarView::ReloadSettings(const Settings& settings) {
     LogBatch batch(*this);
     // Snapshots are taken before m_settings is overwritten, because hsmsValues and secsValues read
@@ -260,32 +337,51 @@
         OnConnect();
         return;
     }
-    const bool hsms = usesHsms(m_settings.Protocol);
-    const bool secs = usesSecs(m_settings.Protocol);
-    const bool hsmsWas = usesHsms(protocolBefore);
-    const bool secsWas = usesSecs(protocolBefore);
-    // Even when both Protocols use HSMS, a switch between 0 and 3 changes the T7 value in
-    // hsmsValues (T7 versus 0), so the HSMS port closes and reopens.
-    const bool closeHsms = hsmsWas && (!hsms || hsmsValues() != hsmsBefore);
-    const bool closeSecs = secsWas && (!secs || secsValues() != secsBefore);
-    // A needed port that is already open with unchanged values stays as it is, so its connections
-    // survive.
-    const bool openHsms = hsms && (!hsmsWas || closeHsms || !m_hsms.GetPortOpen());
-    const bool openSecs = secs && (!secsWas || closeSecs || !m_secs.GetPortOpen());
-    if (!closeHsms && !closeSecs && !openHsms && !openSecs)
+    const PortPlan hsms = planPort(usesHsms(protocolBefore), usesHsms(m_settings.Protocol),
+                                   !sameHsmsPort(hsmsBefore, hsmsValues()), m_hsms.GetPortOpen());
+    const PortPlan secs = planPort(usesSecs(protocolBefore), usesSecs(m_settings.Protocol),
+                                   !sameSecsPort(secsBefore, secsValues()), m_secs.GetPortOpen());
+    // A line that stays open takes these two now; one that opens gets them from OpenSecsPort. The
+    // interval is written only when it differs, so a reconnect under way is not disturbed.
+    if (usesSecs(m_settings.Protocol) && !secs.open) {
+        m_secs.SetT3Timeout(m_settings.T3);
+        if (m_secs.GetReconnectInterval() != reconnectMs(m_settings))
+            m_secs.SetReconnectInterval(reconnectMs(m_settings));
+    }
+    // A recording has its equipment link only under Protocol 0. Entering or leaving that protocol
+    // for one with a SECS port always moves the SECS port too, so the return below does not skip
+    // it.
+    const bool equipmentBefore = m_upstream && protocolBefore == 0;
+    const bool equipment = m_upstream && m_settings.Protocol == 0;
+    if (!hsms.any() && !secs.any())
         return;
 
     // The transactions of a dropped link have nobody left to answer them.
     SentPrimaries.RemoveAll();
     ReceivedPrimaries.RemoveAll();
-    if (closeSecs)
+    if (secs.close)
         OpenSecsPort(false);
-    if (closeHsms)
+    if (hsms.close)
         OpenHsmsPort(false);
+    if (equipmentBefore && !equipment) {
+        closeUpstream();
+        // m_connected is still true here, unlike at a disconnect, so a retry that the closing
+        // itself armed is stopped as well.
+        m_upstreamRetry.stop();
+    }
     // SECS opens first; HSMS is tried only if SECS was not needed or opened.
-    bool opened = !openSecs || OpenSecsPort(true);
-    if (opened && openHsms)
+    bool opened = !secs.open || OpenSecsPort(true);
+    if (opened && hsms.open)
         opened = OpenHsmsPort(true);
+    // Queued as at Connect, and dropped if another reload leaves Protocol 0 first.
+    if (equipment && !equipmentBefore)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_settings.Protocol == 0)
+                    connectUpstream();
+            },
+            Qt::QueuedConnection);
     // Outside Protocol 3 a failed open leaves m_connected true and the other port as it is.
     if (!opened && m_settings.Protocol == 3) {
         // A bridge with one side down is no bridge: both go off, as at Connect.
